A fault-test lane can mistake another lane's files in shared memory for its own. This happens when its name is the start of the other's, as with "faults-1" and "faults-12". It also happens when the system gives the process id of one of its ended daemons to another lane's daemon. The lane then treats that lane's files as leftovers, and removes them when it is destroyed, possibly while they are in use. Among the lanes of one run, such files should count only for the lane they belong to. Real leftovers must still be found.

The weakness is in how `leftInSharedMemory` decides that a name in the shared-memory folder is ours. It makes two tests: the name begins with `settings_.name`, or it begins with the half-made prefix of one of the ids in `daemonIds_`. Both tests look only at what this lane knows about itself. Neither considers that another lane of the same program may have a better claim to the file.

The first test fails when one lane's name is the start of another's. The settings promise that names are unique, but uniqueness does not rule that out. Take a lane called "faults-1" and another called "faults-12", whose queue probably appears as a file of the same name. `startsWith("faults-12", "faults-1")` compares the first eight characters, finds them equal and returns true. The lane "faults-1" therefore puts a file of "faults-12" into its list.

The second test has a rarer form of the same fault. `startDaemon` keeps the id of each daemon it starts, so that half-made queues of earlier daemons are still recognised. Once a daemon has been reaped, however, the system is free to hand out its id again. If this lane's daemon 1234 is gone and another lane's new daemon gets id 1234, a file beginning with ".korvexd-1234-" belongs to the other lane. The present loop still claims it, because 1234 is in `daemonIds_`. A fault test starts many processes, so ids coming round again is a realistic possibility.

The consequences are worse than a wrong message. The destructor goes through the same list and calls `fs::remove` on every entry. If the other lane is still working, its queue loses its name in shared memory, and a process that opens the queue afterwards probably fails. That lane then reports a fault which the test program caused itself. The scan in `finish` presumably turns the same entries into complaints, so a healthy daemon could be blamed as well.

This matters only if several lanes exist at once, and that is how the program is built: main spreads the scenario indices over `options.lanes` and gathers one tally per lane through `get()`. The lanes therefore probably run in parallel threads. Whatever I add must be safe when one lane asks about a file while another lane is being constructed or is starting a daemon.

The obvious small fix would be to look at the character after the lane's name, for example by refusing a digit. I don't want that, because it builds in a guess about how lanes are named and which suffixes the daemon may append to a queue's name. It would still confuse "faults-1" with "faults-1-slow", and it could hide a genuine leftover whose suffix happens to be a digit. Demanding an exact match has the second problem in a stronger form, since any file with a suffix would go unnoticed.

What settles the question is knowing which other lanes there are. I'll keep one small `Owners` object for the whole program, local to this file. It holds the names of all lanes made so far and, for each daemon id, the lane that last started a daemon with it. A name then belongs to a lane if it begins with that lane's name and no noted lane with a longer name also matches. A half-made queue belongs to a lane if its id is one of that lane's and no other lane has taken the id since.

For the first example, `ownsName("faults-1", "faults-12")` passes the prefix test and then finds the noted name "faults-12", which is nine characters against eight and also matches. It returns false, so "faults-1" leaves the file alone. The lane "faults-12" asks the same question about its own name, finds no longer match and gets true. If no lane "faults-12" was ever made, the file still counts as a leftover of "faults-1", exactly as it does today. The check gives way only where a better owner is known.

For the second example, the first lane's start sets the entry for 1234 to that lane, and the other lane's later start overwrites it. The first lane still has 1234 in `daemonIds_`, and the prefix ".korvexd-1234-" still matches, but `ownsDaemon` now returns false for it. The file goes to the lane whose daemon has the id now. When an id was never reused, the entry still names the original lane, so half-made queues of its earlier daemons are found as before.

The order in which things are noted is what makes this safe between threads. A lane's name goes in from the constructor, before any daemon of that lane can create a file. For daemons the id exists only after the process has started, and by then the daemon could already be making its queue. `Owners::start` therefore creates the `Child` and records its id under one lock. A lane that sees the new file and asks about the id must wait for that lock, so it gets the new owner and not the old one.

Holding the lock while a `Child` is created means that two lanes cannot start daemons at exactly the same moment. That should cost little, assuming the constructor only launches the process and does not wait for the daemon to serve; `awaitServing` is a separate step. The old `Child`, if there is one, is replaced by the assignment in `startDaemon`, which takes place after `start` has returned and released the lock. Killing and reaping the old process therefore doesn't hold up the other lanes. As now, the new daemon is created before the old object goes.

Names must stay noted after a lane is destroyed. Suppose "faults-1" has just read the entry "faults-12" from the folder, and the lane "faults-12" then removes the file and disappears. If its name vanished with it, the first lane would ask a moment later and be told that the file is its own. Keeping the names costs a few short strings for the life of the program, so I see no reason to forget them.

One case deserves honesty. If a daemon really leaves a half-made queue behind and another lane later receives the same id, the leftover is attributed to that second lane. I accept this, because the file name holds nothing but the id to go by. The leftover isn't lost to the run: the second lane started its daemon later, and its own scan finds the file if it is still there. The complaint would merely carry the wrong lane's index.

A test should construct two lanes whose names are "x-1" and "x-12", let both serve, and finish and destroy the first. It should pin down that the first tally holds no complaint about "x-12" and that the second lane's queue still exists and works. A second check should place a file called "x-1-left" in shared memory and expect the lane "x-1" to report it, so that the narrower rule can't quietly weaken the scan. Reuse of an id is hard to force from outside, so that rule has to be read carefully instead. No declaration in the header changes, and the two subclasses go on calling `startDaemon` as they do now.

@@ -4,11 +4,17 @@
  * lets the subclass strike. finish stops the daemon with SIGTERM and lets the subclass, then the
  * shared-memory scan, look at what remains. An exception in either step marks the lane broken,
  * after which isOver is true and finish no longer ends the daemon.
+ *
+ * Several lanes may run side by side in one program and share one folder of shared memory. What
+ * lies there is therefore attributed with the help of a list of all lanes and their daemons, so
+ * that no lane reports or removes the files of another.
  */
 #include "Lane.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <signal.h>
 #include <stdexcept>
@@ -37,6 +43,59 @@
 
 /// How the names of queues begin that a daemon has not finished.
 std::string halfMadeStart(pid_t daemon) { return ".korvexd-" + std::to_string(daemon) + "-"; }
+
+/// Knows which lane of this program a file in the shared memory belongs to. One lane's name may be
+/// the start of another's, and the system may give the id of a daemon that is gone to a daemon of
+/// another lane, so a lane cannot tell its files from what it knows of itself alone.
+///
+/// Lanes may run in different threads. What a lane owns is noted before another lane can ask about
+/// its files. Names are never forgotten, because a lane may still ask about a file that its owner
+/// has just removed.
+class Owners {
+ public:
+  void addLane(const std::string& lane) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lanes_.insert(lane);
+  }
+
+  /// Starts a daemon for `lane`, with its standard error going to `log`.
+  std::unique_ptr<Child> start(const std::string& lane, const std::vector<std::string>& command,
+                               const std::string& log) {
+    // The daemon may make files at once. Whoever sees them and asks has to wait for this lock, and
+    // by then the id is noted.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto daemon = std::make_unique<Child>(command, STDERR_FILENO, log);
+    daemons_[daemon->id()] = lane;
+    return daemon;
+  }
+
+  /// True when `name` begins with the name of `lane` and with that of no lane with a longer name.
+  bool ownsName(const std::string& lane, const std::string& name) const {
+    if (!startsWith(name, lane)) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::none_of(lanes_.begin(), lanes_.end(), [&](const std::string& other) {
+      return other.size() > lane.size() && startsWith(name, other);
+    });
+  }
+
+  /// True when `lane` was the last one to start a daemon that got this id.
+  bool ownsDaemon(const std::string& lane, pid_t daemon) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto last = daemons_.find(daemon);
+    return last != daemons_.end() && last->second == lane;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> lanes_;
+  std::map<pid_t, std::string> daemons_;  ///< the lane that last started a daemon with the id
+};
+
+/// The one list that all lanes of this program share.
+Owners& owners() {
+  static Owners all;
+  return all;
+}
 
 /// What is wrong with stored bytes; nothing when they are a whole stream.
 std::string defectOf(const std::vector<unsigned char>& bytes) {
@@ -63,11 +122,15 @@
 }
 
 Lane::Lane(const Settings& settings)
-    : settings_(settings), folder_(fs::temp_directory_path() / settings.name) {}
+    : settings_(settings), folder_(fs::temp_directory_path() / settings.name) {
+  // Noted here, before any daemon of this lane can make a file that another lane might take for
+  // its own.
+  owners().addLane(settings_.name);
+}
 
 Lane::~Lane() {
   // The daemon is killed and reaped first, so it cannot recreate anything while its queues and the
-  // folder are removed.
+  // folder are removed. Other lanes may still be running, and their files are not in the list.
   daemon_.reset();
   std::error_code ignored;
   for (const fs::path& left : leftInSharedMemory()) fs::remove(left, ignored);
@@ -112,9 +175,9 @@
   command.insert(command.end(), {"--queue", settings_.name, "--replace", "--max-messages", "4",
                                  "--max-message-size", "64K"});
   // Its standard error goes to daemon.log, which isServing and the error messages read.
-  daemon_ = std::make_unique<Child>(command, STDERR_FILENO, (folder_ / "daemon.log").string());
+  daemon_ = owners().start(settings_.name, command, (folder_ / "daemon.log").string());
   // The ids of all daemons started are kept, so half-made queues of earlier ones are still
-  // recognised.
+  // recognised, as long as no other lane's daemon has got the same id since.
   daemonIds_.push_back(daemon_->id());
 }
 
@@ -197,11 +260,14 @@
   std::vector<fs::path> left;
   for (const auto& entry : fs::directory_iterator(kSharedMemory)) {
     const std::string name = nameOf(entry.path());
-    // A name is ours when it begins with the lane's name or with the half-made prefix of any
-    // daemon started, such as ".korvexd-1234-" for id 1234.
-    bool isOurs = startsWith(name, settings_.name);
+    // A name is ours when it begins with the lane's name, unless a lane with a longer name matches
+    // as well: "faults-12" is no file of "faults-1" when there is a lane "faults-12".
+    bool isOurs = owners().ownsName(settings_.name, name);
+    // It is also ours when it begins with the half-made prefix of any daemon started, such as
+    // ".korvexd-1234-" for id 1234, unless another lane's daemon has got that id since.
     for (const pid_t daemon : daemonIds_) {
-      isOurs = isOurs || startsWith(name, halfMadeStart(daemon));
+      isOurs = isOurs || (startsWith(name, halfMadeStart(daemon)) &&
+                          owners().ownsDaemon(settings_.name, daemon));
     }
     if (isOurs) left.push_back(entry.path());
   }
